fenster_des_prozesses finds the program's window only when that window is a direct child of the root window. Under a window manager that puts windows inside a frame, the window is mapped and visible, yet the result is nullopt, as if the program had never opened one. The app tests therefore depend on a display without such a window manager.

The window should also be found inside a frame, and the returned id must be that of the program's own window, so that the close request reaches the program. Where a direct child matches today, the result must stay the same.

The search in fenster_des_prozesses makes a single XQueryTree call on the root window and loops over the children it returns. A child is skipped if its attributes cannot be read, if its map_state is not IsViewable, or if its process id differs from pid. No other window is ever examined, and the comment at the top of the file says so openly: it expects a window that no window manager has put inside a frame.

That expectation fails under a reparenting window manager. Such a manager creates a frame window under the root and makes the program's window a child of the frame, or of another window inside it. The root's child list then contains the frame, and the frame does not carry the program's process id. The loop passes over it and ends with gefunden still empty.

Take a program with process id 4711 whose window 0x400003 sits in a frame 0x200001. Today the root's list yields 0x200001, pid_von gives either nothing or the manager's id, both differ from 4711, and the function returns nullopt. If 0x400003 lies directly under the root instead, the same loop finds it and sets f.id to 0x400003. So the outcome depends on the window manager and not on the program.

The header promises the mapped top-level window of the process, and nullopt while there is none. A framed window is still the program's top-level window, so nullopt is the wrong answer here. The caller in programmlauf.cpp tests the optional and passes f->id to schliessen_bitten. It probably polls until a window appears, in which case a framed window would look like a program that never starts.

I want the search to descend through the window tree, but the order matters. I go level by level: first the children of the root, then the children of the viewable windows among them, and so on. A depth-first walk would be shorter with recursion, but it could return a window deep inside one subtree before it had looked at the next direct child of the root. Level by level, a direct child that matches still wins, and it is the same one as today, because the children are visited in the order XQueryTree delivers them.

The same order settles the case where the program has windows within its own window that also carry its process id. The outermost one is reached first and returned, which is the top-level window the header speaks of. If 0x400003 contained a child 0x400007 that also had 4711, the search would stop at 0x400003 and never ask about the child.

Windows that are not viewable can be dropped together with everything below them. IsViewable requires the window and all its ancestors to be mapped, so nothing under an unmapped window can qualify. This keeps the walk smaller and also preserves the waiting behaviour: while the frame or the window inside it is still unmapped, the result remains nullopt.

It is tempting to prune further and not descend into a window that carries a foreign process id, since it seems to belong to another program. I decide against that, because a frame may well carry the process id of the window manager or of a helper that draws frames. Pruning there would bring back the very failure I want to remove. I also set no depth limit, because a frame can contain intermediate windows and any number would be a guess.

The price is more round trips when no direct child matches, because the viewable windows of other programs are examined as well. On a test display that should be few windows, and a local server answers quickly. When a direct child does match, the cost does not rise: I ask for the children of a level only once the level above is finished, so there is still one XQueryTree call and the same checks up to the match.

Windows can vanish or be reparented during the walk, and there are now more requests between which that can happen. XQueryTree on a vanished window returns zero, which I treat as a window without children, and XGetWindowAttributes fails as it does today, so the window is skipped. The handler fehler_uebergehen already ignores the X errors that arise from this. If the query on the root itself fails, the list is empty and the result is nullopt, exactly as before.

The list from XQueryTree has to be released with XFree. Today that happens at the end of fenster_des_prozesses, which works for one list but would become fragile with many lists and an early return. I therefore copy each list into a std::vector within one small function, kinder_von, and free it there. The search goes into fenster_suchen, which returns the window along with the attributes it has already read. The code that fills the X_fenster can then stay as it is, since it still works with a window w and attributes a.

The close request needs no new behaviour. XSendEvent with an empty event mask delivers to the client that created the window, and for 0x400003 that is the program, wherever the window sits in the tree. Sent to 0x200001, the same message would go to whoever created the frame. That is why the search must return the inner window, and I say so in the comment there. The comment at the top of the file also has to change, because its restriction no longer holds.

A test can build these situations with plain Xlib windows on a display without a window manager. It should cover a matching window directly under the root, the same window inside a frame without a process id, and inside a frame with a foreign one, expecting the id of the inner window each time. It should also check that an unmapped frame gives nullopt, and that of two nested windows with the same process id the outer one is returned.

@@ -1,10 +1,15 @@
 /*
- * Looks at the program's window through a separate X connection. The search goes through the
- * direct children of the root window and compares their process id property, so it expects a
- * window that no window manager has put inside a frame. The window id found this way is what the
- * close request needs. Properties that Xlib hands out are copied and then freed here.
+ * Looks at the program's window through a separate X connection. The search starts with the
+ * direct children of the root window and goes down level by level, comparing the process id
+ * property. It thus finds the window directly under the root window as well as inside the frame
+ * of a window manager. The window id found this way is that of the program's own window, not of
+ * the frame, and is what the close request needs. Properties and window lists that Xlib hands
+ * out are copied and then freed here.
  */
 #include "x_fenster.h"
+
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +31,19 @@
 // A window can vanish between two requests; that is no reason to end the test
 // process, which is what Xlib's default handler would do.
 int fehler_uebergehen(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of a window in the order the X server gives them. A window that has vanished
+// in the meantime counts as one without children.
+std::vector<Window> kinder_von(Display* d, Window w) {
+    Window wurzel, eltern;
+    Window* liste = nullptr;
+    unsigned int anzahl = 0;
+    std::vector<Window> kinder;
+    if (XQueryTree(d, w, &wurzel, &eltern, &liste, &anzahl) && liste)
+        kinder.assign(liste, liste + anzahl);
+    if (liste) XFree(liste);
+    return kinder;
+}
 
 // Yields nullopt when the property is absent or has another type, format or length.
 std::optional<unsigned long> pid_von(Display* d, Window w) {
@@ -64,6 +82,37 @@
     return titel;
 }
 
+// A viewable window together with the attributes read when it was found.
+struct Treffer {
+    Window w;
+    XWindowAttributes a;
+};
+
+// Finishes each level of the window tree before the next one, so a window directly under `wurzel`
+// comes before any framed one, and of nested windows with the same process id the outermost wins.
+std::optional<Treffer> fenster_suchen(Display* d, Window wurzel, unsigned long pid) {
+    std::vector<Window> eltern{wurzel};
+    while (!eltern.empty()) {
+        std::vector<Window> sichtbare;
+        for (Window e : eltern) {
+            for (Window w : kinder_von(d, e)) {
+                XWindowAttributes a;
+                // A window that has vanished since the query fails here and is skipped, as is one
+                // not yet viewable. Nothing below such a window is viewable either.
+                if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+                // An empty optional differs from every number, so windows without a process id
+                // do not match.
+                if (pid_von(d, w) == pid) return Treffer{w, a};
+                // A frame may carry the process id of the window manager, so the search goes on
+                // below windows with a foreign id too.
+                sichtbare.push_back(w);
+            }
+        }
+        eltern = std::move(sichtbare);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 X_anzeige anzeige_oeffnen() {
@@ -77,20 +126,10 @@
 std::optional<X_fenster> fenster_des_prozesses(X_verbindung& anzeige, pid_t pid) {
     Display* d = anzeige.d;
     Window wurzel = DefaultRootWindow(d);
-    Window w1, w2;
-    Window* kinder = nullptr;
-    unsigned int anzahl = 0;
-    if (!XQueryTree(d, wurzel, &w1, &w2, &kinder, &anzahl)) return std::nullopt;
     std::optional<X_fenster> gefunden;
-    for (unsigned int i = 0; i < anzahl && !gefunden; ++i) {
-        Window w = kinder[i];
-        XWindowAttributes a;
-        // A window that has vanished since the query fails here and is skipped, as is one not yet
-        // viewable.
-        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
-        // An empty optional differs from every number, so windows without a process id are passed
-        // over too.
-        if (pid_von(d, w) != static_cast<unsigned long>(pid)) continue;
+    if (auto treffer = fenster_suchen(d, wurzel, static_cast<unsigned long>(pid))) {
+        Window w = treffer->w;
+        const XWindowAttributes& a = treffer->a;
         X_fenster f;
         f.id = w;
         f.titel = titel_von(d, w);
@@ -111,7 +150,6 @@
         f.bildschirm_hoehe = DisplayHeight(d, DefaultScreen(d));
         gefunden = f;
     }
-    if (kinder) XFree(kinder);
     return gefunden;
 }
 
@@ -125,7 +163,8 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
-    // window.
+    // window. For a frame that would be the window manager, so `fenster` has to be the program's
+    // own window.
     XSendEvent(d, fenster, False, NoEventMask, &e);
     // Xlib buffers requests. Without this the close request could stay unsent, since the waiting
     // loop makes no further X calls after it.
